The sample exercise test compares balances before and after the recalculation, but the table already holds the right amounts when the calculation starts. A calculation that reports success and writes nothing would therefore pass. The test should fail in that case, while still running over existing rows.

The test copies the monthly balance table into a map, runs the calculation for each month code and entity found there, copies the table again and compares the two maps. The expected amounts and the amounts the calculation finds in the table are the same numbers. Equality at the end therefore proves that the balances are right, but not that the calculation produced them. CALCULA_BALANCETE answers with a bool, and a version that returns true without writing would leave the table as the script filled it.

Take a stored row whose DEBIT is 100.00. Today a calculation that does nothing leaves 100.00, the second copy reads 100.00 and the row matches. If I add 1 to the stored amounts after the first copy, the same idle calculation leaves 101.00, which is compared with 100.00 and fails. A working calculation replaces the row from the journal, so 100.00 comes back and the row still matches.

Emptying the table would also expose an idle calculation, but the run would then no longer start from existing rows. CALCULA_BALANCETE is meant to replace the rows of a month code and entity, so I want the old rows to be there when it runs. Changing only the four amounts keeps the rows and their keys. The month codes and entities are already collected in meses by then, and the calculation takes its figures from the court journal, so wrong amounts in this table should not affect its result.

A NULL amount plus 1 stays NULL in SQL, and a NULL reads as 0 through toDouble, so such a column would look untouched. COALESCE turns that NULL into 1 instead. I also want the test to confirm its own preparation: before the calculation runs, each row read back must differ from the first copy, otherwise the final comparison would again prove too little. The update needs its own committed transaction, because a Transaction destroyed while active rolls back. The opening comment has to describe the new step and say that the first copy comes before it.

@@ -1,9 +1,9 @@
 /*
  * Recalculates the whole sample exercise and checks that the balances its script stored come back
  * unchanged. The test builds a database from the schema and sample scripts, copies the monthly
- * balance table into a map, runs the calculation once for each month code and entity found there,
- * copies the table again and compares the two maps. The first copy has to be taken before the
- * calculation runs, because both are read from the same table.
+ * balance table into a map, adds 1 to every stored amount, runs the calculation once for each month
+ * code and entity found there, copies the table again and compares the two maps. The first copy has
+ * to be taken before the amounts are changed, because both are read from the same table.
  */
 #include "platform/db/transaction.h"
 #include "shell/mensagens.h"
@@ -72,6 +72,20 @@
     // emptiness check stands before this one because 0 is a multiple of 16 too.
     EXPECT_EQ(meses.size() % 16, 0u);
 
+    // The stored amounts are made wrong, so that a calculation which leaves the rows as it finds
+    // them fails below. The rows themselves stay, because the calculation has to replace them.
+    {
+        db::Transaction tr(conexao);
+        tr.execute(QStringLiteral("UPDATE CONPLA_TCE_MES SET "
+                                  "SALDO_INICIAL = COALESCE(SALDO_INICIAL, 0) + 1, "
+                                  "DEBIT = COALESCE(DEBIT, 0) + 1, "
+                                  "CREDI = COALESCE(CREDI, 0) + 1, "
+                                  "SALDO_FINAL = COALESCE(SALDO_FINAL, 0) + 1"));
+        tr.commit();
+    }
+    for (const auto& [chave, v] : tabela(conexao))
+        ASSERT_FALSE(v == inseridas.at(chave)) << std::get<2>(chave).toStdString();
+
     MensagensGravadas mensagens;
     MensagensNoEscopo noEscopo(mensagens);
     TCalculoBalancete calculo(conexao, 2023);
